When an ads profile is malformed or its top level is not an object, the console says only that it is not a JSON object. Say what is wrong as well, including where a syntax error is, so a hand-written profile can be corrected without guesswork.

readProfile calls nlohmann::json::parse with exceptions turned off, so any parsing failure comes back as a discarded value. The library knows what went wrong and where, but that information is lost at this point. The next condition then treats a discarded value and a valid value of another type alike, and both print the same sentence. Someone who leaves a trailing comma in a long profile is told that it is not a JSON object, although it looks very much like one.

I let the parser throw and catch the exception inside readProfile, because its what() text already carries the line and column of a syntax error. Working out the position by hand from a byte offset would duplicate that. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double, such as 1e999, is reported as an out_of_range exception. Today that input is simply discarded, so a narrower handler would let an exception escape where the function now returns nullopt. For valid JSON of the wrong type there is no exception to quote, so type_name() supplies the detail.

Take a profile containing {"fillRate": 0.5,}. At present the message ends at "is not a JSON object". Afterwards the same sentence continues with a colon and the library's explanation, which points to line 1, column 18, where the closing brace stands in place of a key. A profile containing [1, 2] gets the same opening words, followed by "the top level is of type array". An empty file is a syntax error too and takes the exception path.

I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. Both kinds of failure still return nullopt, and a valid object is returned as before. A test should pin down those outcomes for a trailing comma, an array, an overflowing number and a good object. For the syntax error it should look for the line and column rather than the library's full sentence, which may vary between versions.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// The JSON object in the profile file. Otherwise nullopt, after a message that says what is wrong
+// with the file and, for a syntax error, at which line and column.
 std::optional<nlohmann::json> readProfile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -42,9 +44,17 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    std::fprintf(stderr, "velquiz: ads profile %s is not a JSON object\n", path.c_str());
+  nlohmann::json json;
+  std::string problem;
+  try {
+    json = nlohmann::json::parse(text.str());
+    if (!json.is_object()) problem = std::string("the top level is of type ") + json.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "velquiz: ads profile %s is not a JSON object: %s\n", path.c_str(), problem.c_str());
     return std::nullopt;
   }
   return json;
